A page cannot turn the script object from `PageScriptObject` into a string. `String(obj)` and `obj + ''` throw the unknown-name TypeError for `toString` or `valueOf`, names the page never wrote. Assigning to a symbol key throws too, with an unrelated complaint about converting a symbol.

String conversion should give `[object Object]`, as an ordinary object does, and comparing the object with a string should work as well. A symbol assignment should be accepted and store nothing. `Symbol.toPrimitive in obj` should become true, to match the conversion. Answers for string names, including the error text, must stay as they are.

The script from `PageScriptObject` is a `Proxy` whose `get` trap splits keys in two. A string key goes through `isMember` and either gives the value or throws `unknown(name)`. A key that is not a string gives `undefined`. The existing comment justifies this by calling symbols the engine's own questions, and that view is right, but `undefined` is not a harmless answer to one of those questions.

The question is `Symbol.toPrimitive`. When it reads as `undefined`, the language falls back to the ordinary conversion, which reads `toString` and `valueOf` as plain string keys. Neither is a member name, so the trap throws. For `String(obj)` the page sees "Object doesn't support property or method 'toString'", and for `obj + ''` the same text with 'valueOf', because a conversion without a string hint tries that name first. Even `obj == 'x'` throws, since comparing an object with a string also converts it.

The `set` trap has a related flaw. It tests `typeof name==='string'&&isMember(name)` and otherwise calls `unknown(name)`, so a symbol lands in the branch meant for unknown names. There `"...'"+name` tries to concatenate a symbol, which itself throws a TypeError. The page therefore gets the engine's complaint about converting a symbol, raised while our own error message is being built. The `get` trap separates the two kinds of key, and `set` does not.

The automation route is a useful guide to what should happen instead. `Invoke` returns `kOk` for any id other than the member's and leaves `result` untouched, so a host that reads the object's default value, id 0, succeeds and gets nothing. The class is also documented as accepting whatever else a script asks and doing nothing with it. A page that throws on a mere conversion is out of line with both.

I answer `Symbol.toPrimitive` with a function that returns a fixed text. The text is `[object Object]`, because `Object.prototype.toString.call(obj)` already gives that: it reads `Symbol.toStringTag`, gets `undefined`, and falls back to the default tag for the empty target. Using the same text means the two ways of asking agree. Returning the member's value would be tempting, but it would suggest that the object is its member, and the automation side does not behave that way.

The obvious alternative is to let `toString` and `valueOf` through in the name rule. I reject it because those are strings, and the name rule is shared with `GetIDsOfNames`, which reports `kUnknownName` for them. A page that writes `obj.toString()` asks for a name the object does not know, and it should still get the existing error. Only the conversion that the language starts by itself changes, and the symbol is exactly the hook that tells the two apart.

Adding another `typeof` test to each trap would work, but it would leave every trap mixing two sets of rules, and that mixing is how `set` went wrong. I prefer two small script objects, one for names and one for symbols, each with `get`, `set` and `has`. Each of those three traps then picks the object by key type and delegates. A property key that reaches a trap is either a string or a symbol, so the choice is complete. The name side keeps the present conditions and the present error text.

For symbols, `set` returns true and stores nothing, the same treatment a member name already gets. I considered returning false, but that throws in strict mode and passes silently otherwise, so the outcome would depend on the page's mode. `has` is true only for `Symbol.toPrimitive`, so that `in` agrees with `get`. `deleteProperty` and `defineProperty` keep refusing, so the target stays empty and no proxy invariant can conflict with these answers.

Take two inputs. `String(obj)` today reads `Symbol.toPrimitive`, gets `undefined`, reads `toString` and throws; afterwards it gets the function, calls it and yields "[object Object]". `obj[Symbol('tag')] = 1` today throws while building the message; afterwards it completes, and reading the same symbol back gives `undefined`. By contrast, `obj.xxyA` gives "Wibble" in both cases, and `obj.other` throws the same TypeError naming 'other'.

The conversion function ignores its hint. `Number(obj)` therefore converts the text and gives `NaN`, which is also what an empty ordinary object gives. The function is created once in the closure, so repeated reads of the symbol return the same function. `Symbol.toPrimitive` is also read once, when the object is built. The text passes through `JsString` like the member's value, so no new quoting question arises.

Tests should evaluate the script in an engine and check `String(obj)`, `obj + ''` and a comparison with a string. They should also check that a symbol assignment succeeds in strict mode and stores nothing, and that `in` is true for `Symbol.toPrimitive` and false for another symbol. Equally important are the cases that must not move: `obj.toString` still throws the unknown-name error, and a member name still reads its value after an assignment. I still have to check that no existing test matches the generated script character by character, since its internal layout changes.

@@ -1,7 +1,8 @@
 /*
  * Answers page scripts by two routes that share one name rule and one value. A host that speaks
  * automation turns a name into an id with GetIDsOfNames and then reads the value with Invoke. An
- * engine that must answer inside the page runs the text from PageScriptObject instead. The
+ * engine that must answer inside the page runs the text from PageScriptObject instead; that text
+ * also answers what the language itself asks of an object, such as its form as a string. The
  * reference count is kept for callers but does not decide the object's lifetime.
  */
 #include "browser/imp_idispatch.h"
@@ -12,6 +13,11 @@
 #include "browser/external_name.h"
 
 const char16_t kExternalMemberValue[] = u"Wibble";
+
+// What a page gets when it turns the script object itself into a string. Object.prototype.toString
+// gives the same text for the object, so both ways of asking agree. Automation hosts never see it:
+// for them the object has no default value.
+constexpr char16_t kPageObjectText[] = u"[object Object]";
 
 // `out` must not be null: it is cleared first, so a refused interface leaves a null pointer
 // behind. Success adds a reference that the caller gives back with Release.
@@ -53,7 +59,9 @@
 }
 
 // Only a property read of the member writes a result. Other ids and other kinds of access also
-// return kOk and leave `result` untouched.
+// return kOk and leave `result` untouched. That includes a read of the object's default value
+// (id 0), which a host may make to turn the object into a string: it succeeds and yields nothing.
+// The script object answers the same question with kPageObjectText.
 plat::Result CImpIDispatch::Invoke(plat::DispatchId id, const plat::Guid&, uint32_t, uint16_t flags,
                                    plat::InvokeResult* result) {
   if (id == kExternalMemberId && (flags & plat::kDispatchPropertyGet) && result != nullptr) {
@@ -77,23 +85,55 @@
   return out + "\"";
 }
 
+// A script object that holds the answers for string keys: get(name), set(name) and has(name).
+// Only member names are known; reading or writing any other name throws.
+std::string NameRuleScript() {
+  return "(function(){"
+         "var isMember=" + ExternalMemberRuleScript() + ";"
+         "var value=" + JsString(kExternalMemberValue) + ";"
+         "function unknown(name){return new TypeError(\"Object doesn't support property or method '\"+name+\"'\");}"
+         "return {"
+         "get:function(name){if(isMember(name))return value;throw unknown(name);},"
+         "set:function(name){if(isMember(name))return true;throw unknown(name);},"
+         "has:function(name){return isMember(name);}"
+         "};})()";
+}
+
+// The same three answers for symbol keys. Symbol.toPrimitive is the one symbol with a value: a
+// function that gives the object's text whatever kind of conversion is asked for. Without it the
+// language would look up "toString" and "valueOf", which are unknown names and throw. Writing to
+// a symbol reports success but stores nothing, as writing to a member name does.
+std::string SymbolRuleScript() {
+  return "(function(){"
+         "var toPrimitive=Symbol.toPrimitive;"
+         "var text=" + JsString(kPageObjectText) + ";"
+         "function toText(){return text;}"
+         "return {"
+         "get:function(symbol){return symbol===toPrimitive?toText:undefined;},"
+         "set:function(){return true;},"
+         "has:function(symbol){return symbol===toPrimitive;}"
+         "};})()";
+}
+
 }  // namespace
 
 // Pages cannot wait for the host while they read a property, so the object answers inside the
 // page: a member name reads the value, any other name is unknown and throws what a page sees
-// for a name the object does not know. Symbols are the engine's own questions, not names.
+// for a name the object does not know. Symbols are the language's own questions, not names, so
+// they have rules of their own: reading, writing or testing one does not throw, and turning the
+// object into a string gives kPageObjectText.
 std::string CImpIDispatch::PageScriptObject() const {
   // The proxy's target stays empty because defineProperty refuses, so no fixed property can
   // contradict what `get` returns. Assigning to a member name reports success but stores nothing;
   // the next read still gives the value.
   return "(function(){"
-         "var isMember=" + ExternalMemberRuleScript() + ";"
-         "var value=" + JsString(kExternalMemberValue) + ";"
-         "function unknown(name){return new TypeError(\"Object doesn't support property or method '\"+name+\"'\");}"
+         "var names=" + NameRuleScript() + ";"
+         "var symbols=" + SymbolRuleScript() + ";"
+         "function rules(key){return typeof key==='string'?names:symbols;}"
          "return new Proxy({},{"
-         "get:function(t,name){if(typeof name!=='string')return undefined;if(isMember(name))return value;throw unknown(name);},"
-         "set:function(t,name){if(typeof name==='string'&&isMember(name))return true;throw unknown(name);},"
-         "has:function(t,name){return typeof name==='string'&&isMember(name);},"
+         "get:function(t,key){return rules(key).get(key);},"
+         "set:function(t,key){return rules(key).set(key);},"
+         "has:function(t,key){return rules(key).has(key);},"
          "deleteProperty:function(){return false;},"
          "defineProperty:function(){return false;}"
          "});})()";
